Once an input file has been opened, a later failure is handled badly. If the system cannot examine the open file, the caller is told that it is not a regular file, and the error number is lost. If reading a whole file fails part of the way, the caller's text has already been overwritten with a fragment. If memory runs out meanwhile, the descriptor stays open. We want the system's own reason reported in the first case, the caller's text left as it was unless the whole file has been read, and the descriptor closed whenever these functions fail.

OpenInputFile and ReadWholeFile both behave sensibly while nothing is open yet. The trouble starts once a descriptor exists, because from then on each way out has to close it, state the right reason and leave the caller's data in a sensible state. The present lines do this by hand at each exit, and they miss in three ways.

The first miss is the check right after the open. One condition joins `::fstat(Fd, &Info) != 0` with `!S_ISREG(Info.st_mode)`, and both lead to `TKind::NotAFile` with an error number of 0 and the words from `NotAFile(Info.st_mode)`. When fstat itself fails, `Info` normally still holds the answer of the earlier stat, and that answer was a regular file, or the function would have returned before. The message therefore denies something that the function has just established.

Take an fstat that fails with EIO on an ordinary file. Today the caller gets `NotAFile`, `Errno` 0 and "is not a regular file". With the two conditions separated, it gets `CannotOpen`, `Errno` EIO and the text of `strerror(EIO)`. The header describes `CannotOpen` as the system refusing to look at the file or open it, with the number in `Errno`, so this kind already fits and no new one is needed. A file that really turned into something else between the stat and the open still gives `NotAFile`.

The second miss is in ReadWholeFile. It calls `Text.clear()` as soon as the file is open and then appends each block straight into `Text`. If the first read delivers 65536 bytes and the second one fails, the function returns false while `Text` holds those 65536 bytes. The comment above the function admits this, and it also says that `Text` is left alone when the file can't be opened. So a caller who gets false cannot know whether its old content survived unless it also works out which step failed.

The third miss is exceptions. `Text.reserve` can ask for as much as `MaxInputFileBytes`, which is 64 MiB, and `Text.append` can allocate as well. If either throws, control leaves ReadWholeFile without passing any of the `::close(Fd)` calls, and nobody else knows the number. OpenInputFile has a smaller version of the same hole: its size check closes the descriptor before building the message, but any throwing step added after the open would leak unless its author remembered the same rule.

For the descriptor I want a small owner in the anonymous namespace, `TDescriptor`, which closes in its destructor and can give the number away. OpenInputFile keeps the result of `::open` in it and calls `Release` only in the final return, at the point where the caller takes over. ReadWholeFile wraps what OpenInputFile returns and never releases it. A try block around the reading would also plug the leak, but it would leave the manual closes in place and add one more exit to keep right.

The order of closing and reading errno matters. The present `Fail` takes errno as an argument because it closes the descriptor itself, and close can overwrite errno. With the owner, the close happens when the function's locals are destroyed, which is after the return expression has been evaluated. The new fstat branch can therefore pass `errno` and `std::strerror(errno)` directly. Had I merely split the old condition and kept `::close(Fd)` in front of the refusal, the number could already have been replaced.

Once `Fail` no longer closes anything, it does the same as `Refuse` apart from the value it returns. Both store the words in `Error` and fill `Problem` if the pointer is not null. I put that into one function, `Report`, and keep the two lambdas as thin wrappers that return -1 and false. The call sites then still read as direct returns.

For the text I gather the bytes in a local string, `Content`, and move it into `Text` after the loop has seen the end of the file. The alternative is to clear `Text` on failure, which is cheaper, but then a failed open would keep the old text while a failed read would empty it. One rule is easier to rely on: false means that `Text` is as it was. The same holds when an exception passes through, since `Text` is not touched before the final move.

This has a price. If the caller passes a string that already holds something large, the old content and the new one exist side by side until the move, whereas today the old storage is reused. In the worst case a 64 MiB file is read while another 64 MiB string is still alive. I accept that, since the limit bounds the new part and the callers I know of, such as the checkpoint and replay readers, probably pass a fresh string. The reservation moves to `Content`, so the file still does not get copied repeatedly while it grows.

An example that needs no broken disk is `/proc/self/mem` on Linux. It should count as a regular file of size 0, so it passes both checks in OpenInputFile, and a read at offset 0 should fail with EIO. With `Text` set to "old" beforehand, the present code returns false with a message starting "read error: " and leaves `Text` empty. The new code returns false with the same message, and `Text` is still "old".

A file that grows beyond the limit during reading takes the other failing path. There the present code leaves more than 64 MiB in the caller's string along with the `TooLarge` report. Afterwards the report has the same kind and the same words, and the oversized content dies with the local string. The comparison keeps its `>`, so a file of exactly `MaxInputFileBytes` is still accepted. An empty file still succeeds and gives an empty `Text`, because an empty `Content` is moved into it.

Neither signature changes, so callers like the three-argument use of OpenInputFile in Headless/SafeFile.cpp compile as before and still own the descriptor they receive. The one who could notice the different kind is a caller that passes a `TInputProblem`, as Quenlor/TextFormat.cpp does. It now gets `CannotOpen` with a number for a failed fstat, which it should already handle, because the failed stat and the failed open report the same kind.

A test should pin the unchanged text after a failed read, ideally with the `/proc/self/mem` case guarded for Linux, and check that `Kind` is `CannotRead` with a nonzero `Errno`. A second one can read a small file into a string that held something longer and expect exactly the file's bytes. For the descriptor, a test can open a file before and after a failed read and compare the numbers, which should match in a process with one thread. The failed fstat is hard to provoke without replacing the system call, so I would check that branch by reading it. The comments that describe the manual closing and the partial text have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * buffer or whole into a string. Both ways go through OpenInputFile, which turns away folders,
  * devices and the like with a message worded to follow the file's name. The line reader keeps its
  * descriptor until it is destroyed and reports failures through its own state, while ReadWholeFile
- * closes the descriptor before it returns.
+ * closes the descriptor however it ends, and changes the caller's text only once it has read the
+ * whole file.
  */
 #include <Quenlor/InputFile.h>
 
@@ -40,17 +41,45 @@
     return std::to_string(Bytes) + " bytes";
 }
 
+// Owns an open descriptor until it is released, so that every way out of a function closes it, an
+// exception from an allocation included. A negative number stands for no descriptor.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int Number) : Fd(Number) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    bool Open() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Gives the descriptor away: whoever takes the number has to close it.
+    int Release() { return std::exchange(Fd, -1); }
+
+  private:
+    int Fd;
+};
+
+// Tells the caller why a file is turned away or could not be read: the words go to Error, the kind
+// and the error number to Problem if the caller asked for them.
+void Report(const TInputProblem& Why, std::string Words, std::string& Error,
+            TInputProblem* Problem) {
+    Error = std::move(Words);
+    if (Problem != nullptr)
+        *Problem = Why;
+}
+
 } // namespace
 
 int OpenInputFile(const std::string& Path, std::uint64_t MaxBytes, std::string& Error,
                   TInputProblem* Problem) {
     using TKind = TInputProblem::TKind;
-    // Returns -1 so that a refusal can be returned directly. It closes nothing: once the file is
-    // open, the descriptor has to be closed first.
+    // Returns -1 so that a refusal can be returned directly. Once the file is open, File below
+    // closes the descriptor after the refusal is worded, so errno is still the failed call's.
     const auto Refuse = [&](TKind Kind, int Errno, std::string Words) {
-        Error = std::move(Words);
-        if (Problem != nullptr)
-            *Problem = {Kind, Errno};
+        Report({Kind, Errno}, std::move(Words), Error, Problem);
         return -1;
     };
     // stat first: opening a device or a FIFO can itself block or have effects.
@@ -60,26 +89,26 @@
     if (!S_ISREG(Info.st_mode))
         return Refuse(TKind::NotAFile, 0, NotAFile(Info.st_mode));
     // O_NONBLOCK in case the path was swapped for a FIFO after the stat; checked again below.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0)
+    TDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!File.Open())
         return Refuse(TKind::CannotOpen, errno, std::strerror(errno));
-    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        ::close(Fd);
+    // A failed fstat says nothing about what the file is, and Info may still hold the answer of the
+    // stat above. The system's reason is the one to report then.
+    if (::fstat(File.Get(), &Info) != 0)
+        return Refuse(TKind::CannotOpen, errno, std::strerror(errno));
+    if (!S_ISREG(Info.st_mode))
         return Refuse(TKind::NotAFile, 0, NotAFile(Info.st_mode));
-    }
     // Info now describes the open descriptor, not the path, so the size belongs to the file that
     // will be read. A file of exactly MaxBytes passes.
-    if (static_cast<std::uint64_t>(Info.st_size) > MaxBytes) {
-        ::close(Fd);
+    if (static_cast<std::uint64_t>(Info.st_size) > MaxBytes)
         return Refuse(TKind::TooLarge, 0,
                       "is " + SizeText(static_cast<std::uint64_t>(Info.st_size)) +
                           ", more than the " + SizeText(MaxBytes) + " such a file can have");
-    }
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(File.Get(), F_SETFL, ::fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
     if (Problem != nullptr)
         *Problem = {};
     // From here the caller owns the descriptor and has to close it.
-    return Fd;
+    return File.Release();
 }
 
 TLineReader::TLineReader(const std::string& Path) {
@@ -156,34 +185,35 @@
     }
 }
 
-// Text is left alone when the file can't be opened, but is cleared after that, so a later failure
-// can leave part of the file in it.
+// Text changes only when the whole file has been read: after a failure, whether in opening or part
+// of the way through, it still holds what it held before the call. The same goes for an exception
+// from an allocation, and the descriptor is closed in that case too.
 bool ReadWholeFile(const std::string& Path, std::string& Text, std::string& Error,
                    TInputProblem* Problem) {
-    const int Fd = OpenInputFile(Path, MaxInputFileBytes, Error, Problem);
-    if (Fd < 0)
+    const TDescriptor File(OpenInputFile(Path, MaxInputFileBytes, Error, Problem));
+    if (!File.Open())
         return false;
     using TKind = TInputProblem::TKind;
-    // Callers pass errno as an argument, so it is taken before close can overwrite it.
+    // Returns false so that a failure can be returned directly. File closes the descriptor only
+    // after that, so close cannot overwrite the errno that is passed here.
     const auto Fail = [&](TKind Kind, int Errno, std::string Words) {
-        ::close(Fd);
-        Error = std::move(Words);
-        if (Problem != nullptr)
-            *Problem = {Kind, Errno};
+        Report({Kind, Errno}, std::move(Words), Error, Problem);
         return false;
     };
-    Text.clear();
+    // Gathers the bytes apart from Text, which takes them over at the end. Whatever was read before
+    // a failure goes away with this string.
+    std::string Content;
     // Room for the whole file at once: growing by appends would copy a large file several times
     // and, at the moment of each copy, hold it twice.
     struct stat Info {};
     // The size is only a hint for the reservation: if this fails, the appends below still grow
-    // Text as needed.
-    if (::fstat(Fd, &Info) == 0)
-        Text.reserve(static_cast<std::size_t>(
+    // Content as needed.
+    if (::fstat(File.Get(), &Info) == 0)
+        Content.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(Info.st_size), MaxInputFileBytes)));
     char Buffer[1 << 16];
     for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        const ssize_t N = ::read(File.Get(), Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
@@ -191,14 +221,15 @@
                         std::string("read error: ") + std::strerror(errno));
         if (N == 0)
             break;
-        Text.append(Buffer, static_cast<std::size_t>(N));
+        Content.append(Buffer, static_cast<std::size_t>(N));
         // The size was checked before reading; this holds when the file grows meanwhile.
-        if (Text.size() > MaxInputFileBytes)
+        if (Content.size() > MaxInputFileBytes)
             return Fail(TKind::TooLarge, 0,
                         "is more than the " + std::to_string(MaxInputFileBytes >> 20) +
                             " MiB such a file can have");
     }
-    ::close(Fd);
+    // Nothing can fail any more, so the old text can go.
+    Text = std::move(Content);
     return true;
 }
 
